Dropping the rest of a large payload is slow when its bytes are already waiting. ReadBuffer::discard asks the transport for one buffer's worth at a time, so skipping a payload of many buffers costs one transport read per buffer, although nobody looks at the bytes. A discard that still has several buffers' worth to drop should ask for considerably more per read, using extra memory only for the duration of the call. Small discards should keep going through the read buffer. Bytes that follow the dropped ones must stay readable, and the errors discard reports must not change.

At present discard drops bytes only out of the read buffer. Whenever start_ equals end_ it calls fill(), then advances start_ by as much as n allows, and repeats. The size of each transport read is therefore bound to the buffer, however large n is. The frame reader calls discard with what remains of a frame, and that can be far more than one buffer.

Take cap_ at 4096, an empty buffer, n at 100000 and a transport that fills every read. Today that takes 25 calls to fill(), because 24 of them cover only 98304 bytes. With a request of up to eight buffers, a plain transport needs three reads of 32768 bytes and then one fill() for the last 1696. A transport that can scatter also fills the 4096-byte buffer each time, so two reads cover 73728 bytes. The third asks for the remaining 26272 and can bring in what follows them as well.

The obvious shortcut is to call readFull on a scratch area in a loop, but it does not keep the error behaviour. readFull returns no error once its destination is full, even if the transport reported one together with the last bytes. A discard with more to drop would then read again from a transport that has already failed. Today discard returns such an error as soon as the bytes that came with it run out, and I want to keep that. So discard holds the error in a local err, drops whatever is buffered, and returns err only when the buffer is empty and n is still above zero.

Enlarging the read buffer itself would also give bigger reads, but every connection would then carry that memory permanently for the sake of an occasional skip. A local scratch allocation lives only as long as the call. I allocate it at the first large read, sized to that read. Because n only shrinks and cap_ does not change in the loop, each later request fits in the same memory. Expressing both limits as multiples of cap_ also means a large request is never smaller than what fill() would ask for.

The lower limit is two buffers' worth. Below it, fill() needs at most two reads if each one fills the buffer, and the last can pick up bytes that belong to whatever comes next. An allocation gains little there. At two buffers or more, a single larger request can replace at least two full ones. The gain depends on how much the transport has ready: one that returns a few hundred bytes per read gets no faster, though it still makes correct progress.

The count must not run past n. The scratch request is capped at n, so a plain transport cannot put bytes there that belong to a later read. With a scattering transport, anything beyond the scratch part lands in the read buffer, and start_ and end_ are set to cover exactly that surplus. If the discard is not finished, the next turn drops from it; if it is, those bytes stay unread for the next caller. The existing lines after the refill handle both cases, provided the loop starts a new turn after each transport read.

End of stream keeps its two meanings. Suppose n is 10000 and the transport delivers 9000 bytes together with base::kEOF. Today two full fills and one of 808 bytes lead to base::kUnexpectedEOF. In the new form one large read leaves n at 1000 with any true, so the result is base::kUnexpectedEOF again. If the stream ends before any byte arrives, any stays false and the result is still base::kEOF. An error that arrives with the last needed byte is still dropped and discard succeeds, as it does now.

A test should use one transport with scatter support and one without, record the requested sizes, and discard amounts just below, at and well above two buffers. After each discard it should read a few known bytes to prove that nothing following was lost. Further cases should deliver an error together with a partial large read, and with the final one. The no-progress comment should name discard too, since its loop also relies on that error to avoid spinning.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace ws::detail {
 
 namespace {
+// Both in units of the buffer's size: a discard with at least the minimum
+// still to drop reads into scratch memory, up to the maximum at a time.
+constexpr std::size_t kDiscardMinBuffers = 2;
+constexpr std::size_t kDiscardMaxBuffers = 8;
+
 // A transport that returns neither bytes nor an error would make readFull
-// spin; it is reported instead.
+// and discard spin; it is reported instead.
 const base::Error& noProgress() {
   static const base::Error err = base::newError("transport read returned no data and no error");
   return err;
@@ -75,18 +81,35 @@
 
 base::Error ReadBuffer::discard(std::uint64_t n) {
   bool any = false;
+  base::Error err;
+  std::unique_ptr<std::uint8_t[]> scratch;  // allocated at the first large read
   while (n > 0) {
     if (start_ == end_) {
-      if (base::Error err = fill()) {
-        // fill() may have taken bytes along with the error.
-        std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - start_, n));
-        start_ += k;
-        n -= k;
-        any = any || k > 0;
-        if (n == 0) return {};
+      // Bytes that came along with the error have been dropped by now.
+      if (err) {
         if (base::is(err, base::kEOF)) return any ? base::kUnexpectedEOF : base::kEOF;
         return err;
       }
+      if (n >= kDiscardMinBuffers * cap_) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(n, kDiscardMaxBuffers * cap_));
+        // n only shrinks, so the first size is enough for later reads.
+        if (!scratch) scratch.reset(new std::uint8_t[want]);
+        // Where the transport can scatter, whatever follows fills the
+        // (empty) buffer in the same read.
+        std::span<std::uint8_t> behind;
+        if (scatter_ != nullptr) behind = {buf_.get(), cap_};
+        base::IoResult r = readTransport({scratch.get(), want}, behind);
+        const std::size_t mine = std::min(r.n, want);
+        n -= mine;
+        any = any || mine > 0;
+        start_ = 0;
+        end_ = r.n - mine;
+        err = r.err;
+      } else {
+        err = fill();  // the bytes it took are dropped on the next turn
+      }
+      continue;
     }
     std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - start_, n));
     start_ += k;
